The embedded table tests cannot tell a fixture file that fails to open from one that is really empty, because both read as an empty string. A page file that cannot be opened therefore passes the byte comparison if its embedded entry is empty too. In the digest test, an unopenable script is hashed as if it had no content, so a failure there points at the digest and not at the file. A fixture file that cannot be opened or read to its full size should fail the test that needs it, with a message naming that file. Empty files that do read correctly must still be accepted.

The tests take the files on disk as the truth and compare the embedded table with them, so the helper that reads those files has to be trustworthy. Today `contents` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects without looking at the stream state. If the open fails, the iterators have nothing to deliver and the result is an empty string. The comment above the function says so openly, but neither place that calls it here checks for that case.

The worse consequence is in the loop over the page folder. Suppose a page file holds 300 bytes, the test process cannot open it, and its table entry decompresses to zero bytes. `decompress` then returns an optional holding `""`, `contents` returns `""`, and `EXPECT_EQ` passes. Such an entry is probably what a packer with the same reading problem would produce, so the test is blind in just the situation where both sides go wrong together. With the new lines, `contents` returns `std::nullopt` for that file, and the `ASSERT_TRUE` before the comparison fails with the text "cannot read" and the path.

The digest test has the same weakness, though it mostly shows up as a misleading message. If `assets/fixture.js` cannot be opened, `sha256_source` receives an empty string and returns a well-formed source for zero bytes. The test then expects that digest, and a mismatch looks like a packer fault although the fixture is what failed. If the packer had hashed nothing as well, the two would even agree. Reading the script before the `expected` array is built lets me stop with a message about the file, and no digest of absent content is ever computed.

I make the return type `std::optional<std::string>`, because "no content available" and "content of length zero" are different answers and the type should keep them apart. `decompress` already uses the same convention, returning nullopt when its stored stream is damaged. Putting a gtest expectation inside `contents` would be an alternative, but a non-fatal failure there would still hand an empty string to the caller, and fatal assertions only work in functions that return void. Throwing would also stop the test, but the explicit check fits better with the `ASSERT_NE` just above it.

Testing only whether the stream opened would leave a second gap, since a read that breaks off partway could still pass for the whole file. I therefore ask `fs::file_size` for the length and request exactly that many bytes with `in.read`. If the file reports 300 bytes and only 200 arrive, `read` sets the fail state and the function returns nullopt. The `std::error_code` overload matters here, because a failed size query then takes the same route as a failed open and does not throw.

A truly empty file must keep working. Its size is 0, the string is created with length 0, and a `read` of zero bytes leaves a good stream good. The result is an engaged optional holding `""`, which still equals a correctly decompressed empty entry. Binary mode stays, so the byte count from the file system and the bytes delivered by the stream refer to the same thing.

There is one trap in the comparison itself. If I passed both optionals straight to `EXPECT_EQ`, a failed decompression and a failed read would both be nullopt and would compare equal. That would replace one false pass with another. So I assert that `original` has a value first and then compare against `*original`, a plain string. The existing comment, that a failed decompression equals no string, therefore remains true.

Since this is test code, the new assertions are themselves what pins the behaviour down: every fixture file these two tests read must be readable in full before its bytes count as evidence. For readable fixtures the compared bytes and the hashed bytes are the same as before, so the outcome does not change. The helper now names `std::optional` and `std::error_code` directly, so I include their headers, together with `<string>`, which the file already relies on.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "resources.hpp"
 
@@ -15,11 +18,21 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for hashing and comparing; a file that cannot be opened reads
-// as an empty string.
-std::string contents(const fs::path &file) {
+// Binary mode keeps the bytes exact for hashing and comparing. A file that cannot be opened, or
+// not read to its full size, is nullopt, so that it is never mistaken for an empty file.
+std::optional<std::string> contents(const fs::path &file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A short read sets the stream's fail state; reading zero bytes from an empty file does not.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
 }
 
 // Builds a Content-Security-Policy hash source, single quotes included: the 32 raw digest bytes,
@@ -53,9 +66,12 @@
     const std::string path = "/" + entry.path().lexically_relative(dist).generic_string();
     const auto *file = tulondo::find_embedded_file(files, path);
     ASSERT_NE(file, nullptr) << path;
+    // Checked before the comparison, which needs a plain string: two nullopts would be equal.
+    const auto original = contents(entry.path());
+    ASSERT_TRUE(original.has_value()) << "cannot read " << path;
     // A failed decompression is nullopt, which equals no string, so it fails here even for an
     // empty file.
-    EXPECT_EQ(tulondo::decompress(*file), contents(entry.path())) << path;
+    EXPECT_EQ(tulondo::decompress(*file), *original) << path;
   }
   // The loop proves that no file is missing; equal counts also rule out extra or duplicate
   // entries.
@@ -84,10 +100,13 @@
 
 TEST(EmbeddedTable, DigestsTheScriptFilesAndTheInlineScripts) {
   const fs::path dist = TULONDO_FIXTURE_DIST;
+  // An unreadable script must fail as such, not as a wrong digest.
+  const auto script = contents(dist / "assets/fixture.js");
+  ASSERT_TRUE(script.has_value()) << "cannot read /assets/fixture.js";
   // Order matters, as digests are compared by index: the script file comes first, then the inline
   // script, whose text must match the page's byte for byte.
   const std::string expected[] = {
-      sha256_source(contents(dist / "assets/fixture.js")),
+      sha256_source(*script),
       sha256_source("window.fixtureInline = \"ran\";"),
   };
   // Stops the test on a count mismatch, so the loop cannot index past the end of expected.
